Title shortening handles plain type names but not generic or nested ones. "Dictionary(TKey, TValue).Add Method" and "Outer.Inner.Add Method" keep their type prefix even where the context names that type's methods. A closing "(List(T))" is never recognised as a whole, and a title such as "Foo (Bar (x))" in a list can end up cut to "Foo (Bar".

Such titles should be shortened under the same matching rules as plain ones. A list title should also be recognised whether the list holds its titles with character references or decoded. Long repeated type names hide the part that tells entries apart.

Tidy removes two kinds of repetition from a title: a closing "(...)" and a leading "Type.". Both rest on a simple idea of what a type name looks like. The closing bracket is located with rfind for the last '(' before the final ')'. The leading type is whatever stands before the first '.', provided that this dot is at index 3 or later and comes before the first blank. Names like "List(T)", "Dictionary(TKey, TValue)" and "Outer.Inner" break these assumptions.

Take "Add Method (List(T))" with a context title "List(T) Class". The title has 20 characters, the outer '(' is at index 11 and the inner one at index 16. The present search returns 16, the character before it is 't' and not a blank, so nothing happens. If the search returns 11 instead, the qualifier is "List(T)", and "List(T) " is how the context title begins. The result is then "Add Method".

The same search can also do damage. For "Foo (Bar (x))" it picks the inner '(' at index 9, which does follow a blank, and takes "x)" as the qualifier. TidyListTitle starts its context at Index itself and passes AllowEqual as true, so the context normally holds the title being shortened. That title ends with "(x))", so the erase leaves "Foo (Bar" after trimming. With the paired bracket at index 4 the whole group goes and "Foo" remains.

So I want the '(' that pairs with the final ')'. FinalGroupStart walks backwards and counts brackets until the depth returns to zero. When the brackets do not pair, as in "Foo (a))", it falls back to the same rfind as today, so badly bracketed titles come out as they do now. A group without nested brackets also gives the same position as before, because the nearest '(' is then the paired one.

For the leading type, "Dictionary(TKey, TValue).Add Method" fails on the blank test. The blank after the comma is at index 16 and the dot is at index 24, so the dot counts as too late. That blank belongs to the type name, not to the gap between a member name and the word after it. TypeNameDots therefore ignores blanks and dots inside round or angle brackets, and it stops at the first blank outside them. A closing bracket with no opening one does not push the depth below zero, so a stray '>' does no harm.

A nested type fails for a different reason. In "Outer.Inner.Add Method" the first dot is at index 5, so only "Outer" is tried. "Outer Methods" neither begins nor ends a context title "Outer.Inner Methods". The dots at 5 and 11 are both plausible ends of a type name, so I collect them and try them from the last one back. At 11 the text is "Outer.Inner Methods", which matches in list mode, and the title becomes "Add Method".

Trying the longest name first matters when the context names both types. Starting from the first dot would leave "Inner.Add Method" although the context already says "Inner". Falling back to shorter names keeps today's useful case: when only "Outer" is named, the title still becomes "Inner.Add Method". The lower limit of index 3 now applies to each dot separately, so a title with a short first part, such as "IO.File.Copy Method", can still lose "IO.File." when the context names that type.

I considered simply switching to the last dot in the title, but that is wrong for text after the member name and for dots inside type arguments. I also considered adding more words next to "Interface" and "Methods", but that would change which plain titles are shortened, which is a separate question. NamesType keeps exactly those two words and only gathers the two Matches calls in one place, because they now run once per candidate dot.

The length rule of Matches also stays. Without AllowEqual the context title must be longer than the text sought, so a tree parent titled exactly "Dictionary(TKey, TValue) Methods" does not remove the prefix in the tree, just as "Foo Methods" does not do so for "Foo.Bar Method" today. A longer parent title, for example one with something after "Methods", does. I do not want to loosen this here, since it would affect ordinary titles throughout the tree.

TidyListTitle has one more obstacle for generic names. It compares the given title with the list's titles exactly as they are stored. The breadcrumb code passes the title separately from the list, and probably in decoded form, though that still has to be checked. A decoded "List<T>.Add Method" cannot match a stored "List&lt;T&gt; Methods". I therefore add the decoded form of each list title to the context when it differs from the stored one, using DecodeTitleText. Keeping the stored form as well means that a caller passing an undecoded title still finds what it finds today.

One visible consequence follows from that. The list context includes the title's own entry, so a decoded title that ends in a group with escaped characters, such as "Foo (A&B)" stored as "Foo (A&amp;B)", now loses that group. A list title without escapes already loses such a group, so this makes the two alike. The cost is one decoded copy per list title, and a second context entry only when the two forms differ.

Tests should pin "Add Method (List(T))" against "List(T) Class" in the tree form, and "Foo (Bar (x))" giving "Foo" in the list form. They should also cover the two-parameter generic prefix, the nested prefix with both types named and with only the outer one named, and a decoded title against an escaped list. A plain "Foo.Bar Method" in a list with "Foo Methods" should still give "Bar Method", and a tree parent of exactly equal length should still leave the prefix in place.

@@ -41,6 +41,18 @@
     for (size_t i = 0; i < Suffix.size(); ++i)
         if (FoldAZ(S[off + i]) != FoldAZ(Suffix[i])) return false;
     return true;
+}
+
+// Where the "(...)" that ends Title opens (Title has two characters or more, the last one
+// ')'): the '(' paired with that ')', so that "(List(T))" is taken whole. Where the brackets
+// do not pair, the last '('.
+size_t FinalGroupStart(const std::wstring& Title) {
+    int depth = 0;
+    for (size_t i = Title.size(); i-- > 0;) {
+        if (Title[i] == L')') ++depth;
+        else if (Title[i] == L'(' && --depth == 0) return i;
+    }
+    return Title.rfind(L'(', Title.size() - 2);
 }
 
 // Whether the Key.size() characters of Url ending at End equal Key (A-Z case ignored, Key
@@ -142,6 +154,23 @@
     }
 };
 
+// The dots of Title that may end a type's name before the name of its member: at index 3 or
+// later, outside brackets and before the first blank outside brackets. The type may be
+// generic ("Dictionary(TKey, TValue).Add Method") or nested ("Outer.Inner.Add Method").
+std::vector<size_t> TypeNameDots(const std::wstring& Title) {
+    std::vector<size_t> dots;
+    int depth = 0;
+    for (size_t i = 0; i < Title.size(); ++i) {
+        const wchar_t c = Title[i];
+        if (c == L'(' || c == L'<') ++depth;
+        else if ((c == L')' || c == L'>') && depth > 0) --depth;
+        else if (depth > 0) continue;
+        else if (c == L' ') break;
+        else if (c == L'.' && i >= 3) dots.push_back(i);
+    }
+    return dots;
+}
+
 // A text matches when a context title begins or ends with it; the context title must be
 // longer than the text (or as long, with AllowEqual).
 bool Matches(const std::wstring& Text, const std::vector<std::wstring>& Context, bool AllowEqual) {
@@ -152,11 +181,16 @@
     return false;
 }
 
+// Whether the context names the interface or the methods of Type.
+bool NamesType(const std::wstring& Type, const std::vector<std::wstring>& Context, bool AllowEqual) {
+    return Matches(Type + L" Interface", Context, AllowEqual) || Matches(Type + L" Methods", Context, AllowEqual);
+}
+
 void Tidy(std::wstring& Title, const std::vector<std::wstring>& Context, bool AllowEqual) {
     Title = Trim(Title);
     // A trailing "(...)" that repeats what the context already says.
     if (Title.size() >= 2 && Title.back() == L')') {
-        const size_t open = Title.rfind(L'(', Title.size() - 2);
+        const size_t open = FinalGroupStart(Title);
         if (open != std::wstring::npos && open >= 2 && Title[open - 1] == L' ') {
             const std::wstring q = Title.substr(open + 1, Title.size() - open - 2);
             if (q.empty() || q == L" " || Matches(q + L" ", Context, AllowEqual) ||
@@ -164,13 +198,13 @@
                 Title.erase(open);
         }
     }
-    // A leading "Type." when the context names that type's interface or methods.
-    const size_t dot = Title.find(L'.');
-    const size_t blank = Title.find(L' ');
-    if (dot != std::wstring::npos && (blank == std::wstring::npos || dot < blank) && dot >= 3) {
-        const std::wstring r = Title.substr(0, dot);
-        if (Matches(r + L" Interface", Context, AllowEqual) || Matches(r + L" Methods", Context, AllowEqual))
-            Title.erase(0, dot + 1);
+    // A leading "Type." when the context names that type's interface or methods. The longest
+    // such name goes, so that of a nested type not only the type around it is taken away.
+    const std::vector<size_t> dots = TypeNameDots(Title);
+    for (size_t k = dots.size(); k-- > 0;) {
+        if (!NamesType(Title.substr(0, dots[k]), Context, AllowEqual)) continue;
+        Title.erase(0, dots[k] + 1);
+        break;
     }
     Title = Trim(Title);
 }
@@ -595,6 +629,14 @@
 void TTocData::TidyListTitle(std::wstring& Title, const TTocItemArray& Siblings, int Index) {
     std::vector<std::wstring> context;
     if (Index >= static_cast<int>(Siblings.size())) Index = static_cast<int>(Siblings.size()) - 1;
-    for (int i = Index; i >= 0; --i) context.push_back(Trim(Siblings[i].Title));
+    for (int i = Index; i >= 0; --i) {
+        context.push_back(Trim(Siblings[i].Title));
+        // The list may hold its titles as fetched while Title is decoded already ("List<T>"
+        // against "List&lt;T&gt;"): both forms count.
+        std::wstring decoded = Siblings[i].Title;
+        DecodeTitleText(decoded);
+        decoded = Trim(decoded);
+        if (decoded != context.back()) context.push_back(std::move(decoded));
+    }
     Tidy(Title, context, true);
 }
